When a file database is upgraded, the copy made beforehand always goes to the same name for a given old version. If someone puts an old database back and upgrades it again later, the second copy silently replaces the first, and data that existed only there is lost.

Please keep an earlier backup whose contents differ from the database being copied, under another name beside it. The newest copy must still be found at the usual backup path. Upgrading again from identical contents must not leave extra files. If the earlier backup cannot be kept, the upgrade should fail with an explanation.

The backup path is built from the database path and the old version alone: `schemaBackupPath` appends `.bak-v` and the version number. Two upgrades of the same file from version 1 therefore aim at the same name. `copyWhole` writes the copy through a `QSaveFile`, and its `commit()` puts the finished file in place of whatever already has that name. Nothing looks at the old file first, and nothing tells the user that it is gone.

That is harmless when the old file holds the same bytes, but it need not. Take `plant.db` at version 1 with contents A. The first upgrade leaves A in `plant.db.bak-v1`. Someone then puts a version 1 file back, works in it with an older program until it holds contents B, and opens it here again. Under the present lines, `plant.db.bak-v1` ends up holding B, and A no longer exists under any name this code knows.

With the change, the same sequence ends with B in `plant.db.bak-v1` and A in `plant.db.bak-v1.old1`. A third round with contents C gives C at the usual path, B in `plant.db.bak-v1.old2` and A still in `.old1`. The number is simply the first one that is free, so it promises a unique name and not a strict order if somebody deletes files in between.

The first choice is which of the two files gets the new name. Giving the new copy a numbered name would be less work, but the header says that the database is copied to `schemaBackupPath(filePath, old version)`, and tests or people may look there. I therefore let the newest copy keep that path and rename the earlier one. `upgrade.backup` keeps its value, and so does the notice that `MdbDataModule.cpp` builds from the returned `SchemaUpgrade`.

The second choice is when to keep the earlier file. Keeping it every time would pile up copies of the same bytes. If an upgrade fails or is killed after the backup is written, the transaction does not commit, so the next attempt most likely copies the same contents. I want that retry to leave exactly one backup, so the decision has to rest on the contents, not on the mere existence of a file.

The comparison fits into the loop that already reads the database. Each chunk from `source.read(1 << 20)` is checked against the same number of bytes from the earlier backup before it is written. Comparing in a separate pass would open and read the database file a second time while the write lock is held. Once one chunk differs, no more of the earlier file is read.

A match on every chunk is not quite enough, because the earlier backup may be longer. Suppose the database is 2.5 MiB: the loop reads 1048576, 1048576 and 524288 bytes. An earlier file of 3 MiB could agree on all three chunks and still hold another half MiB. So the files only count as the same if the earlier one is also at its end after the last chunk. An earlier file that is shorter fails sooner, since its read returns fewer bytes than the chunk has.

An earlier backup that exists but cannot be opened for reading counts as different. I cannot show that it is redundant, and renaming it is the careful answer. The same holds for a read that fails halfway: the bytes returned do not equal the chunk, so the file is kept.

The order of steps matters for failures. The earlier file is renamed only after the whole database has been read without error and written to the `QSaveFile`, just before `commit()`. A read error or a full disk during copying therefore leaves it untouched under its usual name. If `commit()` itself fails, the earlier file gets its name back. If the process dies between the rename and the commit, the earlier contents are still there as `.old1`, and the next attempt finds the usual path free.

If the rename fails, the backup step fails as well, with a text that names the intended new name and the reason given by `QFile`. `upgradeSchema` already turns a failed copy into a `DbError`, and that happens before `migrateSchema` runs, so the schema is not touched. Going on and overwriting the file would bring back the very loss this is meant to prevent.

Two platform details need care. The earlier file has to be closed before `commit()` even when it is identical, because Windows may refuse to replace a file that is still open. Also, `QSaveFile` writes through a symbolic link to the file behind it. Renaming only the link would leave the old contents exposed to the commit, so for a link I work with the resolved path and put the kept file beside the real one.

I put this in a small class in the anonymous namespace, since the comparison, the rename and the way back share the open file and its usual path. Passing those through separate functions would clutter the copy routine. Because the routine now knows about earlier backups, `copyWhole` is no longer a fitting name, and I call it `writeBackup`. It has internal linkage, so no other file can depend on the old name.

One limit is that the notice does not mention the kept file. `SchemaUpgrade` has only `from`, `to` and `backup`, and adding a field means changing the header. The kept file sits beside the new one and its name starts with the same text, so it is easy to find. Server databases are unaffected, because the whole block runs only when `filePath` is not empty.

A test should place a file with foreign bytes at the backup path, upgrade a version 1 database, and check that those bytes are in `.old1` while the usual path holds the database as it was. A second case should put an exact copy of the database there and expect no `.old1`. A third should use that copy with extra bytes at the end, which pins down the length check. It is also worth occupying `.old1` beforehand and checking that it survives and `.old2` appears.

@@ -7,6 +7,7 @@
 #include "db/Transaction.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <functional>
 #include <vector>
@@ -54,7 +55,72 @@
     return list;
 }
 
-bool copyWhole(const QString& from, const QString& to, QString& error)
+// The file that already stands where a new backup goes, left by an earlier
+// upgrade from the same version. It is compared with the database while that
+// is copied; one that holds anything else is renamed and not replaced.
+class EarlierBackup
+{
+public:
+    explicit EarlierBackup(const QString& path) : m_path(existingFile(path)), m_file(m_path)
+    {
+        m_same = !m_path.isEmpty() && m_file.open(QIODevice::ReadOnly);
+    }
+
+    // Takes the next bytes of the database.
+    void compare(const QByteArray& chunk)
+    {
+        if (m_same)
+            m_same = m_file.read(chunk.size()) == chunk;
+    }
+
+    // Frees the path for the new backup, once every chunk was compared: a file
+    // that differs gets the first free name beside it. Returns false, with the
+    // reason in error, when it cannot be renamed.
+    bool makeWay(QString& error)
+    {
+        // A longer file may agree on every chunk and still hold more.
+        const bool same = m_same && m_file.atEnd();
+        // Windows does not replace a file that is open.
+        m_file.close();
+        if (m_path.isEmpty() || same)
+            return true;
+        int number = 1;
+        while (QFile::exists(keptPath(number)))
+            ++number;
+        if (m_file.rename(keptPath(number)))
+            return true;
+        error = u"앞서 만든 백업 파일의 이름을 %1(으)로 바꾸지 못했습니다: %2"_s.arg(keptPath(number), m_file.errorString());
+        return false;
+    }
+
+    // Gives a renamed file its name back, when no new backup took its place.
+    void putBack()
+    {
+        if (m_file.fileName() != m_path)
+            m_file.rename(m_path);
+    }
+
+private:
+    // The file at path, or the one behind a link, since QSaveFile writes to
+    // that one; empty when there is none.
+    static QString existingFile(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return {};
+        return info.isSymLink() ? info.canonicalFilePath() : path;
+    }
+
+    QString keptPath(int number) const { return m_path + u".old"_s + QString::number(number); }
+
+    QString m_path;
+    QFile m_file;
+    bool m_same = false; // as far as compared
+};
+
+// Copies the database file from whole to to. An earlier backup there that
+// holds something else is kept under another name.
+bool writeBackup(const QString& from, const QString& to, QString& error)
 {
     QFile source(from);
     QSaveFile copy(to);
@@ -66,8 +132,10 @@
         error = copy.errorString();
         return false;
     }
+    EarlierBackup earlier(to);
     QByteArray chunk;
     while (!(chunk = source.read(1 << 20)).isEmpty()) {
+        earlier.compare(chunk);
         if (copy.write(chunk) != chunk.size()) {
             error = copy.errorString();
             return false;
@@ -77,7 +145,12 @@
         error = source.errorString();
         return false;
     }
+    // Only now that the new copy is written does the earlier one give way, so
+    // that a failure before this point leaves it where it was.
+    if (!earlier.makeWay(error))
+        return false;
     if (!copy.commit()) {
+        earlier.putBack();
         error = copy.errorString();
         return false;
     }
@@ -154,6 +227,8 @@
 {
 }
 
+// The newest backup of a version always has this name; an earlier one with
+// other contents is renamed when the new one is written.
 QString schemaBackupPath(const QString& path, int version)
 {
     return path + u".bak-v"_s + QString::number(version);
@@ -178,10 +253,11 @@
     SchemaUpgrade upgrade{from, current, {}};
     if (!filePath.isEmpty()) {
         // The write lock keeps every other writer out, so the file copied is
-        // the database as it stands.
+        // the database as it stands. An upgrade tried again finds its own
+        // copy there and leaves no second one.
         upgrade.backup = schemaBackupPath(filePath, from);
         QString error;
-        if (!copyWhole(filePath, upgrade.backup, error))
+        if (!writeBackup(filePath, upgrade.backup, error))
             throw DbError(u"데이터베이스를 올리기 전에 백업 파일을 만들지 못했습니다: %1\n%2"_s.arg(upgrade.backup, error));
     }
     holdForTest("schema-upgrade");
